Measuring an image runs the camera's Bayer pipeline over it. Each time, the Bayer filter's output format is looked up, and often switched and switched back, even for monochrome or already finished three-colour images that have no mosaic to interpolate. When the format already fits, it is still looked up again afterwards.

This runs once per measured image, on a filter that streaming shares. Please leave the filter's format alone for monochrome and three-colour images, and do no follow-up work when the format fits. Mosaics must be interpolated as today, with the former format back afterwards.

`Interpolate` builds a `FittingFormat` around every call of `ProcessImage`. Its constructor reads the output format of the Bayer filter, asks `FindStandIn` for one that fits the bit depth, and sets the stand-in if it differs. Its destructor reads the format again and, if a stand-in was set and is still in force, puts the former format back. The only inputs to this are the filter and the bit depth, so the guard never learns whether the image has a mosaic at all.

That matters because auto white balance calls `Interpolate` for each image it grabs successfully, whatever the format of that image. The filter declines an input without a mosaic, and `Interpolate` turns `FilterDeclined` into `FilterDone`. For such an image the chosen output format has no influence on the pixels, so switching it is wasted work. The work also lands on state that two pipelines of a camera share, so a streaming thread can read the stand-in for no good reason.

Take a `Mono16` image of 12 bits while `BGR24` is in force. Today `FindStandIn` finds that an 8-bit format does not fit a depth other than 8 and returns `RGB48`. The guard therefore makes two calls of `GetOutputFormat` and two of `SetOutputFormat`, around a filter that declines the image. With the new guard the constructor sees a monochrome format and returns before it calls the filter, and the destructor finds a null `filter` and returns too. That is four calls before and none after.

The second case is a `Bayer8` image of 8 bits with `BGR24` in force. The format fits, so nothing is set, yet the destructor still reads the format once more, only to find that there is nothing to restore. I let the `filter` member stay null unless a stand-in has really been set. It then means that something has to be undone, and this case costs one read instead of two. A `Bayer16` image of 12 bits with `BGR24` in force still goes to `RGB48` and back, with the same calls as now.

The more obvious shortcut is to return `FilterDone` from `Interpolate` without running the pipeline for an image that has no mosaic. I do not want that. The pipeline may hold other filters, and it can return results of its own that the shortcut would hide, an empty pipeline for instance. Keeping the `ProcessImage` call and the handling of its result as they are confines the change to the guard. The saving is small next to the interpolation of a mosaic, but it costs no change in results.

The test for a mosaic has to err on the safe side. `IsMonochrome` and `IsFilterThreeColour` name the formats that certainly hold none, and the latter includes `RGBX32`. The raw formats belong to neither group, and I cannot rule out from the format alone that the filter takes them for a mosaic. They therefore keep the present treatment, since a wrong guess there would produce samples of the wrong width. The guard reads the image format in its constructor, before the pipeline can change it, and the destructor does not depend on it.

The restoring rule stays: a format that somebody sends meanwhile survives unless it equals the stand-in or comes between the destructor's look and its setting. For monochrome and three-colour images the guard now cannot overwrite such a format at all. A caller who watches the filter during `Interpolate` notices one difference, namely that the format in force does not give way while one of these images runs. The description of the stand-in remains right for mosaics, which are the images it serves.

A test should run a monochrome image of 12 bits with `BGR24` in force and check that the result is `FilterDone` and that the format is `BGR24` during and after the run. A filter placed in the pipeline that records the output format can show the former. The same test with a `Bayer16` image should see `RGB48` during the run and `BGR24` afterwards. A third case should send another format during a mosaic's run and find it still in force at the end.

@@ -13,25 +13,35 @@
 
 constexpr double NanosecondsEnd = 18446744073709551616.0;
 
-/// The output format of a Bayer filter for images of one depth, for the length of a block.
+/// The output format of a Bayer filter for one image, for the length of a block. The filter is
+/// left alone for an image without a mosaic, and set only where the format in force does not fit
+/// the depth of the image: two pipelines share it, and this runs for each measured image.
 class FittingFormat {
   public:
-    FittingFormat(ZBayerInterpolation* bayerFilter, std::uint32_t bitDepth) : filter(bayerFilter) {
-        if (filter == nullptr) return;
-        inForce = filter->GetOutputFormat();
-        standIn = FindStandIn(inForce, bitDepth);
-        if (standIn != inForce) (void)filter->SetOutputFormat(standIn);
+    FittingFormat(ZBayerInterpolation* bayerFilter, const ZExImage& image) {
+        if (bayerFilter == nullptr || !MayHoldMosaic(image.GetImageFormat())) return;
+        inForce = bayerFilter->GetOutputFormat();
+        standIn = FindStandIn(inForce, image.GetBitDepth());
+        if (standIn == inForce) return;
+        filter = bayerFilter;
+        (void)filter->SetOutputFormat(standIn);
     }
     ~FittingFormat() {
+        if (filter == nullptr) return;
         // A format that was sent meanwhile stays, as far as it can be told: not one that equals the
         // stand-in, nor one that comes between this look and the setting.
-        if (filter == nullptr || filter->GetOutputFormat() != standIn) return;
-        if (standIn != inForce) (void)filter->SetOutputFormat(inForce);
+        if (filter->GetOutputFormat() == standIn) (void)filter->SetOutputFormat(inForce);
     }
     FittingFormat(const FittingFormat&) = delete;
     FittingFormat& operator=(const FittingFormat&) = delete;
 
   private:
+    // Monochrome and finished images hold none: the filter declines them, whatever its format. Of
+    // a raw image the format does not tell, so it counts as one that may.
+    static bool MayHoldMosaic(std::uint32_t format) {
+        return !IsMonochrome(format) && !IsFilterThreeColour(format);
+    }
+
     // Planes and what is no format of three colours stay: the filter refuses or declines them.
     static std::uint32_t FindStandIn(std::uint32_t format, std::uint32_t bitDepth) {
         if (format < BGR24 || format > RGBX32) return format;
@@ -39,7 +49,8 @@
         return bitDepth == 8 ? RGB24 : RGB48;
     }
 
-    ZBayerInterpolation* filter;  // borrowed from the camera, for the block
+    // Borrowed from the camera, for the block; null unless the stand-in was set.
+    ZBayerInterpolation* filter = nullptr;
     std::uint32_t inForce = 0;
     std::uint32_t standIn = 0;
 };
@@ -59,7 +70,7 @@
 FilterResult MeasuringImage::Interpolate() {
     ZImagePipeline* const pipeline = camera.GetBayerPipeline();
     if (pipeline == nullptr) return PipelineNotSetUp;
-    const FittingFormat fitting(camera.GetBayerFilter(), image->GetBitDepth());
+    const FittingFormat fitting(camera.GetBayerFilter(), *image);
     bool isComplete = false;
     const FilterResult result = pipeline->ProcessImage(image, &isComplete);
     return result == FilterDeclined ? FilterDone : result;
